AfterPendingEvents holds each callback back for a full millisecond, even when the events already posted are finished well before that. A benchmark that chains its rounds through it therefore spends part of every step idle. The callback should run as soon as the events posted before it, repaints included, have been handled. It should still run exactly once, on the event loop.

AfterPendingEvents hands its callback to QTimer::singleShot with a 1 ms interval and Qt::PreciseTimer. The interval is there only for ordering. A repaint is a posted event of low priority, so a zero-time call posted alongside it would run first, while a timer fires after the posted events have been worked through. The cost is that the callback cannot run before the millisecond is over, however quickly the queue empties. The game benchmark plays its rounds one after another through this function, up to round 10, so the wait recurs at every step and the child process sleeps instead of working.

What the callback needs is a place in the queue, not a delay. Qt sorts posted events by priority, and a widget's repaint uses Qt::LowEventPriority, which is -1. An event posted at -2 is therefore handled after the repaints and the normal-priority events already in the queue, without any timer. Shortening the interval to zero would not do, because that is the zero-time call the present comment warns about. QMetaObject::invokeMethod with a queued connection does not help either, since it posts at normal priority. So I need a small QObject that receives one QEvent::User at the lower priority and runs the callback.

Take a click handler that calls update() on a widget and also posts a zero-time call, followed by AfterPendingEvents. Today the zero-time call runs at priority 0, the repaint follows at -1, and the loop then idles for whatever is left of the 1 ms before the callback runs. With the new event, the order is 0, -1, -2, and the callback follows the repaint directly. If a step's events take 0.2 ms, about 0.8 ms of waiting disappears from that step.

Lifetime needs some care. The receiver must not delete itself directly while Qt is still delivering an event to it, so it calls deleteLater before running the callback. That also holds when the callback quits the program, as one caller's does. I make the application object its parent, so that a receiver whose event is never delivered is freed together with the application rather than leaked. Any other event type goes on to QObject::event.

The guarantee covers events already posted, not work that those events post in turn. Such follow-up work used to have a good chance of finishing within the millisecond, and now it may come after the callback. The same goes for a QTimer object with a zero interval, so it still has to be checked that the game's click handlers do not depend on either. A test should call update() on a visible widget, then AfterPendingEvents, and check that the paint comes before the callback and that the callback runs once. Two calls in a row should run in the order they were made, because Qt keeps posting order within one priority.

@@ -45,6 +45,28 @@
   bool seen_ = false;
 };
 
+// One below the priority of a widget's repaint: an event posted with it is handled after the
+// repaints already posted.
+constexpr int kBelowRepaintPriority = Qt::LowEventPriority - 1;
+
+// Calls `then` when the one QEvent::User posted to it is delivered, and is deleted after that. Its
+// parent frees it should the event never be delivered.
+class PendingEventsCall : public QObject {
+ public:
+  PendingEventsCall(std::function<void()> then, QObject* parent)
+      : QObject(parent), then_(std::move(then)) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    deleteLater();  // not a plain delete: Qt is still delivering to this object
+    then_();
+    return true;
+  }
+
+ private:
+  std::function<void()> then_;
+};
+
 }  // namespace
 
 int RunNimbrel(int argc, char** argv,
@@ -64,8 +86,9 @@
 
 void AfterPendingEvents(std::function<void()> then) {
   // A widget's repaint is a low-priority posted event, handled after any zero-time call posted
-  // with it; a timer fires only once the queue of posted events has been worked through.
-  QTimer::singleShot(1, Qt::PreciseTimer, std::move(then));
+  // with it; an event of still lower priority comes after both, with no timer to wait for.
+  auto* call = new PendingEventsCall(std::move(then), QCoreApplication::instance());
+  QCoreApplication::postEvent(call, new QEvent(QEvent::User), kBelowRepaintPriority);
 }
 
 void Click(QWidget* widget) {
